The log-in benchmark reports one median and one worst time for our log-in and one median for the raw statements. When the ratio gets worse, nothing says where the time went: the button, the polling tick or the painting on our side, or the password check, the rights, the writes or the reminders on the raw side. Please have the benchmark also print, for both sides, the median time of each step and what that step took in the slowest round of its side. The figures and lines printed today must keep their meaning, and the result line must still come last.

The timed section for our side is one call of bench::Medir around three different pieces of work: login->btOK->click(), janela->Timer1Timer(), and the repaint followed by processEvents. Medir gives back the seconds of the whole call, so the three are added together before anything is stored. The raw side has the same shape: LoginCru runs as a single timed call, and only its total goes into referencia.

That is enough to tell that something got slower, but not what. Suppose a round spends 80 ms in the button, 15 ms in the tick and 5 ms in the painting. The present code stores 0.100 in nosso and nothing else. If the painting later grows to 45 ms, the stored value becomes 0.140, which is exactly what a button that takes 120 ms would also give. With the steps recorded, the first case shows paint=45.00ms and the second shows button=120.00ms, while the total is still measured as before.

The password check makes this worse. It runs crypto_pwhash_str_verify against the stored hash, and that call is slow on purpose. It therefore probably makes up a good part of the reference time, and it hides changes in the statements around it. I want it as a step of its own, separate from the query that looks the operator up, so that a reader can judge the SQL part without it.

The worst round has a problem of its own. Both vectors are sorted in place, and nosso.back() is then printed as the slowest time. The value is right, but after the sort nobody knows which round it came from. If round 4 takes 0.300 s and the other fourteen take 0.100 s, the present code prints worst ours=0.300s and the 4 is lost. A breakdown of that round needs the index, so the times have to stay in round order.

For this reason I take the median from a copy. MedianaDe receives the vector by value, sorts the copy and returns the element at size / 2. With n = 15 that is index 7, the same element that nosso[n / 2] gives today, so m and r keep their definition. RodadaMaisLenta uses std::max_element and returns the position. In the example above it returns 4, and nosso[4] is 0.300, the same number that back() prints now.

For the steps themselves I add a small class, Etapas, with three operations. Iniciar starts the clock for a round, Marcar ends the step that is running and names it, and Imprimir writes one line. Marks suit this code better than wrapping each step in its own Medir call. LoginCru carries u from the lookup to the password check and on to the profile, so a lambda per step would force its locals out into a wider scope and would indent most of the function again for no gain.

I also considered dropping the outer Medir and taking the total as the sum of the steps. I decided against it, because the ratio must stay comparable with earlier results, and the simplest way to guarantee that is to leave its measurement alone. The marks therefore sit inside the existing timed calls. Their cost is a few clock reads, a search in a list of at most six names and a push_back, which is tiny next to a log-in that queries a database and checks a password hash.

Marcar reads the clock first and resets it last. The search and the push_back thus fall between two steps and are charged to neither of them. They still count in the total, so the steps of one round add up to slightly less than the time Medir gives for that round. I use std::chrono::steady_clock, since a step must not be distorted when the system time is adjusted.

The printed medians need care in reading. Each step has its own median over the fifteen rounds, and these can come from different rounds, so they need not add up to the median of the totals. The figures in parentheses do belong together, because they are all taken from one round. That is why I print both: the median shows where the time usually goes, and the slowest round shows what made that round an outlier.

Indexing by round only works if every round marks the same steps. This holds on both sides. The three marks of our side stand in a straight line inside the lambda. LoginCru has no branch that skips a mark either, except the throw on a wrong password, and after that throw the execution never reaches the printing. I state the requirement in the comment on Marcar, because a later conditional mark would shift the entries without any warning.

On the raw side I split where the purpose of the statements changes: the lookup, the password check, the two rights queries, the two inserts with their commits, the two sector reads, and the three reminder queries. The final Rollback belongs to the last step. It only closes what the reads may have opened, and a step of its own would add noise to the line. The two sides do not correspond step by step, and I do not pretend that they do. The button probably covers most of what the raw side splits into several steps, but that would have to be checked in the log-in code.

The steps are printed in milliseconds with two decimals. The existing line uses seconds with three decimals, which is fine for a total, but a sector read of 0.3 ms would show there as 0.000s. The existing line keeps its text and its position, and the two new lines follow it on stderr. They come before bench::Resultado, because the result is meant to be the last line of a benchmark, and whatever reads it probably relies on that.

The reference side gets its own slowest round and not the one of our side. Both run in the same iteration, but a pause that hits our log-in says little about the raw statements that run afterwards. Looking up our worst round in the reference steps would mostly print ordinary values under a heading that says slowest.

This is a benchmark, so no assertion can pin down the times. A run should show three steps for our side and six for the reference, in the order in which they are executed. For our side, the figures in parentheses should add up to nearly the worst time on the line above, up to rounding and the cost of the marks. If they fall clearly short, some work inside the timed call is not covered by a mark.

@@ -23,8 +23,10 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <sodium.h>
+#include <string>
 #include <vector>
 
 namespace
@@ -141,25 +143,87 @@
     c.Commit();
 }
 
-// The statements of one log-in, run raw.
-void LoginCru(data::Connection &c, int id)
-{
+// The middle one of the times once sorted. Works on a copy, so the caller's list stays in the order
+// of the rounds.
+double MedianaDe(std::vector<double> tempos)
+{
+    std::sort(tempos.begin(), tempos.end());
+    return tempos[tempos.size() / 2];
+}
+
+// The round, counted from 0, that took longest.
+size_t RodadaMaisLenta(const std::vector<double> &tempos)
+{
+    return size_t(std::max_element(tempos.begin(), tempos.end()) - tempos.begin());
+}
+
+// The steps of one side of the comparison, each with its time in every round. They only tell where
+// the time goes; the ratio comes from the whole, measured around them.
+class Etapas
+{
+public:
+    // Starts a round: its first step is counted from here.
+    void Iniciar() { m_inicio = Relogio::now(); }
+
+    // Ends the step under way and gives it its name; the next one starts here. Every round must
+    // mark the same steps, so that entry i of each list belongs to round i.
+    void Marcar(const char *nome)
+    {
+        const double segundos = std::chrono::duration<double>(Relogio::now() - m_inicio).count();
+        auto e = std::find_if(m_lista.begin(), m_lista.end(), [&](const Etapa &x) { return x.Nome == nome; });
+        if (e == m_lista.end())
+            e = m_lista.insert(m_lista.end(), Etapa{nome, {}});
+        e->Tempos.push_back(segundos);
+        // Read again only now, so the bookkeeping above is charged to no step.
+        m_inicio = Relogio::now();
+    }
+
+    // One line with the steps in the order they ran: the median of each and, in parentheses, its
+    // time in the given round. The medians may come from different rounds and need not add up to
+    // the median of the whole.
+    void Imprimir(const char *lado, size_t rodada) const
+    {
+        std::fprintf(stderr, "login: %s by step, median (slowest round):", lado);
+        for (const Etapa &e : m_lista)
+            std::fprintf(stderr, " %s=%.2fms (%.2fms)", e.Nome.c_str(), MedianaDe(e.Tempos) * 1000,
+                         e.Tempos[rodada] * 1000);
+        std::fprintf(stderr, "\n");
+    }
+
+private:
+    using Relogio = std::chrono::steady_clock;
+    struct Etapa {
+        std::string Nome;
+        std::vector<double> Tempos; // seconds, one entry per round
+    };
+    Relogio::time_point m_inicio;
+    std::vector<Etapa> m_lista;
+};
+
+// The statements of one log-in, run raw; etapas takes the time of each group of them.
+void LoginCru(data::Connection &c, int id, Etapas &etapas)
+{
+    etapas.Iniciar();
     const data::Rows u = c.Query(QStringLiteral("SELECT idOperador, nomeExibicao, login, email, operadorMaster, tipo, "
                                                 "idGrupoOperadores, status, userExpired, senha FROM acesso_operadores "
                                                 "WHERE tipo = 'U' AND login = %1")
                                      .arg(c.Quote(kLogin)));
+    etapas.Marcar("lookup");
     const QByteArray hash = u.Value(0, QStringLiteral("senha")).toString().toLatin1();
     const QByteArray senha = kSenha.toUtf8();
     // Returns 0 on a match. The salt and cost are read from the stored hash, so this takes as long
     // as the hash demands and is a real part of the reference time.
     if (crypto_pwhash_str_verify(hash.constData(), senha.constData(), size_t(senha.size())) != 0)
         throw std::runtime_error("senha");
+    // A step of its own, so that its fixed cost does not hide what the statements take.
+    etapas.Marcar("password");
     // The operator's own rights and the profile's are fetched together through IN (id, profile).
     // An operator without a profile has 0 here.
     const QString perfil = u.Value(0, QStringLiteral("idGrupoOperadores")).toString();
     const QString filtro = QStringLiteral(" WHERE modulo = 'LRVT' AND idOperador IN (%1,%2)").arg(id).arg(perfil);
     c.Query(QStringLiteral("SELECT menu FROM acesso_menu") + filtro);
     c.Query(QStringLiteral("SELECT nomeForm, menu FROM acesso_menuex") + filtro);
+    etapas.Marcar("rights");
     // UUID() gives each run a new row, so the table grows by one per round. The log row below has
     // fixed values instead and needs ON DUPLICATE KEY UPDATE to survive repetition.
     c.Exec(QStringLiteral("INSERT INTO acesso_logados (idLogin, idOperador, modulo, maquina, data) VALUES "
@@ -170,15 +234,19 @@
                           "'20260101000000', 0) ON DUPLICATE KEY UPDATE MSG = VALUES(MSG)")
                .arg(id));
     c.Commit();
+    etapas.Marcar("writes");
     c.Scalar(QStringLiteral("SELECT idSetor FROM setores_por_operador WHERE idOperador = %1").arg(id));
     c.Scalar(QStringLiteral("SELECT s.nome FROM setores_por_operador so JOIN setores s ON s.idSetor = so.idSetor "
                             "WHERE so.idOperador = %1 LIMIT 1")
                  .arg(id));
+    etapas.Marcar("sectors");
     for (const char *tipo : {"2", "0", "1"})
         c.Query(SQLLembrete(QLatin1String(tipo), id).join(QLatin1Char('\n')));
     // Nothing was written since the last commit; this only ends a transaction the reads may have
     // opened, so the next round does not read from an old snapshot.
     c.Rollback();
+    // The rollback is counted here too, so the steps cover the whole function.
+    etapas.Marcar("reminders");
 }
 
 } // namespace
@@ -246,6 +314,8 @@
     // Odd, so index n / 2 = 7 of the sorted times is the true median.
     const int n = 15;
     std::vector<double> nosso, referencia;
+    // The same rounds step by step. The steps of the two sides do not match one for one.
+    Etapas etapasNosso, etapasCru;
     for (int i = 0; i < n; ++i) {
         // Ours: the button, the polling tick, the window painted.
         janela->loginLogoutClick();
@@ -255,12 +325,16 @@
         login->EditUsuario->setText(kLogin);
         login->EditSenha->setText(kSenha);
         nosso.push_back(bench::Medir([&] {
+            etapasNosso.Iniciar();
             login->btOK->click();
+            etapasNosso.Marcar("button");
             janela->Timer1Timer();
+            etapasNosso.Marcar("tick");
             // repaint draws at once instead of queueing a paint event, which keeps the painting
             // inside the measured time; processEvents then delivers what is still pending.
             janela->repaint();
             QCoreApplication::processEvents();
+            etapasNosso.Marcar("paint");
         }));
         // Checked every round, because a refused log-in would finish early and pass for a fast
         // one.
@@ -268,17 +342,19 @@
             std::fprintf(stderr, "login: the operator did not log in\n");
             return 1;
         }
-        referencia.push_back(bench::Medir([&] { LoginCru(cru, id); }));
+        referencia.push_back(bench::Medir([&] { LoginCru(cru, id, etapasCru); }));
     }
     int habilitadas = 0;
     for (QAction *a : janela->Acoes())
         habilitadas += a->isEnabled();
-    std::sort(nosso.begin(), nosso.end());
-    std::sort(referencia.begin(), referencia.end());
-    const double m = nosso[n / 2], r = referencia[n / 2];
-    // nosso is sorted by now, so back() is the slowest round.
+    const double m = MedianaDe(nosso), r = MedianaDe(referencia);
+    // nosso is still in the order of the rounds, so this index also finds the steps of that round.
+    const size_t pior = RodadaMaisLenta(nosso);
     std::fprintf(stderr, "login: %d of %d actions enabled, %d reminder boxes answered, worst ours=%.3fs\n", habilitadas,
-                 int(acoes.size()), respostas.Perguntas, nosso.back());
+                 int(acoes.size()), respostas.Perguntas, nosso[pior]);
+    // Each side shows its own slowest round. Printed before the result, which must be the last line.
+    etapasNosso.Imprimir("ours", pior);
+    etapasCru.Imprimir("reference", RodadaMaisLenta(referencia));
     bench::Resultado(QStringLiteral("login"), m, r, QStringLiteral("peak_rss=%1MB").arg(bench::PicoMemoriaMB()));
     // The window goes before DM1, so it is never alive while the global it may use is already
     // deleted.
